When an actor is added to a shot with `lying`, the room kept for its fall is wrong in both directions. A floating actor, whose meshes start above its root, falls outside the points, because neither the gap below it nor the clip room counts towards its reach. An actor standing on its root gets box corners at full height and full reach at once, which holds the camera back for space that no fall uses. The room should follow the fall. Lying shots may then be framed slightly differently; actors added without `lying` must keep the same points.

`Shot::add` collects the corners of the actor's meshes, encloses them in `lo` and `hi`, and pads that box by `kClipRoom` times its height. For a lying actor it then widens the same box to `height` on each side of the root in x and z, and leaves y alone. Finally it stores the eight corners. The whole idea of a fall is therefore expressed by the one number `height`, measured between the lowest and highest mesh corner.

That number is only the right reach when the lowest corner is level with the root or below it. When an actor falls over, its top swings down around the ground under the root, so what counts is how far each part is from that ground point. If the meshes hover above the root, the gap belongs to the swing as well, but `hi.y - lo.y` leaves it out.

Take an actor with its root at the origin, meshes from y 1 to 2, and half a unit of width on each side in x and z. The present lines compute a height of 1, pad by 0.12 and end with x from -1 to 1 and y from 0.88 to 2.12. When this actor tips over, its top arrives near x = 2 at ground level. That is a full unit outside the box sideways and also below its lower face, so the camera has no reason to keep it on screen.

There is a smaller inconsistency for ordinary actors. The standing pose gets clip room on every side, but the falling extent is exactly `height` with none added. With height 2 and the root at x = 3, the box reaches from 1 to 5, so raised arms that the standing pose allows for are no longer allowed for once the actor is flat.

The opposite error is in the shape. Widening one box puts its upper corners at the full reach and the full padded height together. An actor rooted at its feet is either tall or far out, and in between it follows an arc, so those corners are never occupied. They still press on the top and side edges of the view, and the header promises a position as close as the points allow.

I model the fall as a rigid turn about the point where the actor meets the ground. That point, `foot`, sits under the root at the lower of the root's height and the lowest mesh corner. The lower of the two matters: for a floating actor it is the root, and for an actor whose root is at its hips it is the feet. A turn about `foot` keeps every point at its distance from `foot`, so the farthest mesh corner bounds the sweep in any direction. That distance is also at least the old `height`, because the topmost corner is at least that far above `foot`, so the sideways room never shrinks.

The sweep above the ground then lies within a half ball whose radius is that distance plus the clip room. I cover it with two stacked boxes: a wide one that is low and a narrow one that is tall. The low top and the narrow half-width are both tan(22.5°) of the radius, which is `kDomeCut`. With that factor, the slanted faces between the two boxes touch the ball at 45 degrees, so the hull of the corners contains the half ball. Keeping points inside straight screen edges keeps their hull inside too, so corners are enough.

For the floating actor, the farthest corner is the square root of 4.5 away, about 2.121, and the radius becomes about 2.241. The wide box covers x from -2.241 to 2.241 and y from -0.12 to about 0.928. The narrow box covers 0.928 on each side of the root and rises to about 2.241. The fallen top at x = 2 is now inside, and so is the ground it lands on.

For the ordinary actor of height 2 with its root at x = 3, the same half-widths give a radius of about 2.361. The wide box runs from about 0.639 to 5.361 but rises only to about 0.978, while the narrow one reaches about 2.361. The sides gain the clip room they lacked, and the high outer corners at x = 1 and x = 5 with y = 2.24 disappear. Whether the camera ends nearer or farther depends on which edge limits the shot.

The simpler alternative is to correct the reach and keep a single box. It would stop the cropping, but it would push those unused upper corners even farther out and move the camera back more than needed. Storing many sampled points along the arc would be tighter still, but it would make the result depend on a step count. Two boxes give a fixed sixteen extra points, so the number of points per actor remains independent of its mesh count.

The padded resting box is always stored first, lying or not, because a body that stands well to one side of its root can have padded corners outside the two new boxes. Without `lying` the function returns right after that box, with the same values in the same order as before. The clip room is now computed once, from the unpadded height, and shared by both shapes. The comments that speak of one box and eight corners per actor must change, since a lying actor now has twenty-four.

The challenges pass their shots to `framing::FitMain`, and `Coconut.cpp` also aims through `shot.centre()`, so any shot with a lying actor probably shifts a little; that is the intended difference. A test should pin the resting case to its eight corners, and check that the floating actor reaches at least 2 on each side of its root and down to ground level. For the height-2 actor it should also check that no point is both more than 1 from the root in x and above y = 1, which holds the shape as well as the reach.

@@ -1,6 +1,6 @@
 /*
  * Works out where a camera of fixed rotation must stand so that a set of actors fits the free part
- * of the screen. A Shot turns each actor's visible meshes into eight box corners in world space,
+ * of the screen. A Shot turns each actor's visible meshes into a few box corners in world space,
  * CurrentSafeArea measures how much the interface covers, and Fit solves for the closest position
  * that satisfies both. FitMain joins these steps for the main camera. Actors must be added before
  * fitting, because the result is a one-time answer for the points held at that moment.
@@ -29,7 +29,10 @@
 constexpr float kTopMargin = 0.03f;     // of the height, under the title
 constexpr float kBottomMargin = 0.03f;  // of the height
 constexpr float kNearest = 1.0f;        // no actor closer to the camera than this
-constexpr float kClipRoom = 0.12f;      // of an actor's height, round its resting pose
+constexpr float kClipRoom = 0.12f;      // of an actor's height, round its resting pose and its fall
+// tan(22.5 degrees): where the slanted sides of addFall's shape start and end, as a share of its
+// radius. With this value they touch the ball inside it at 45 degrees.
+constexpr float kDomeCut = 0.41421356f;
 
 // Transforms all eight corners of the local bounds, since a rotated mesh can reach its world
 // extremes at any of them. Each bit of i picks max or min on one axis: i = 5 gives max x, min y,
@@ -54,6 +57,35 @@
   for (const auto& child : go.children()) addTree(out, *child, offset);
 }
 
+/// Appends the eight corners of the box from `lo` to `hi`.
+void addBox(std::vector<cf::Vec3>& out, const cf::Vec3& lo, const cf::Vec3& hi) {
+  for (int i = 0; i < 8; ++i)
+    out.emplace_back((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+/// The distance from `centre` to the farthest of `points`.
+float farthest(const std::vector<cf::Vec3>& points, const cf::Vec3& centre) {
+  float distance = 0;
+  for (const cf::Vec3& p : points) distance = std::max(distance, glm::distance(p, centre));
+  return distance;
+}
+
+/// Appends corners around everything an actor can sweep when it falls over `foot` in any
+/// direction. `reach` is the distance from `foot` to its farthest part, `room` the clip room.
+void addFall(std::vector<cf::Vec3>& out, const cf::Vec3& foot, float reach, float room) {
+  // Turning about `foot` keeps every part at its distance, so the sweep stays in the upper half of
+  // a ball. One box round that half would also claim its upper corners, full height at full reach,
+  // where a falling actor never is. A low wide box and a tall narrow one leave them out, and the
+  // hull of their corners still holds the half ball.
+  const float radius = reach + room;
+  const float cut = kDomeCut * radius;
+  const float ground = foot.y - room;
+  addBox(out, cf::Vec3(foot.x - radius, ground, foot.z - radius),
+         cf::Vec3(foot.x + radius, foot.y + cut, foot.z + radius));
+  addBox(out, cf::Vec3(foot.x - cut, ground, foot.z - cut),
+         cf::Vec3(foot.x + cut, foot.y + radius, foot.z + cut));
+}
+
 /// The lowest pixel row (from the bottom) of a panel child, or the screen height.
 float bottomOf(const cf::GameObject* go, float height) {
   // The full height stands for "covers nothing": it leaves the minimum taken in CurrentSafeArea
@@ -65,8 +97,8 @@
 
 }  // namespace
 
-// Reduces the actor to one axis-aligned box and stores its corners, so the cost of fitting does
-// not grow with the number of meshes.
+// Reduces the actor to one axis-aligned box, and two more for a fall, and stores their corners, so
+// the cost of fitting does not grow with the number of meshes.
 void Shot::add(const cf::GameObject& actor, const cf::Vec3& offset, bool lying) {
   std::vector<cf::Vec3> corners;
   addTree(corners, actor, offset);
@@ -76,20 +108,16 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Taken before the padding, so the clip room and the falling room both scale with the resting
-  // height. A height of 2 pads every side by 0.24.
-  const float height = hi.y - lo.y;
-  lo -= cf::Vec3(kClipRoom * height);
-  hi += cf::Vec3(kClipRoom * height);
-  // Falling turns height into horizontal reach around the root. With height 2 and root x at 3, the
-  // box spans at least x from 1 to 5.
-  if (lying) {
-    const cf::Vec3 root = actor.transform().position() + offset;
-    lo = glm::min(lo, cf::Vec3(root.x - height, lo.y, root.z - height));
-    hi = glm::max(hi, cf::Vec3(root.x + height, hi.y, root.z + height));
-  }
-  for (int i = 0; i < 8; ++i)
-    points_.emplace_back((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  // The clip room scales with the resting height. A height of 2 pads every side by 0.24.
+  const float room = kClipRoom * (hi.y - lo.y);
+  addBox(points_, lo - cf::Vec3(room), hi + cf::Vec3(room));
+  if (!lying) return;
+  // The actor falls over the ground under its root: level with its lowest corner, or with the root
+  // when the meshes float above it. Measuring the reach from there counts the gap under a floating
+  // actor. With meshes from 1 to 2 above the root, the top lands at least 2 away, not 1.
+  const cf::Vec3 root = actor.transform().position() + offset;
+  const cf::Vec3 foot(root.x, std::min(lo.y, root.y), root.z);
+  addFall(points_, foot, farthest(corners, foot), room);
 }
 
 // The middle of the enclosing box, not the average, so an actor with many points does not pull it
